The rows that read back a numeric setting of the strobe, PWM, external light and channel 3 outputs look only at the result code. The interface promises that these getters return 0 when they fail, but a getter that reports a failure and still returns a leftover number goes unnoticed. A caller who relies on the documented 0 would then take that number for a real setting. Such a getter should make its row stand out from an ordinary refusal, with a message that gives the export, the value it returned and the failure. Getters that keep the promise must answer as they do today.

The Get rows in this list wrap their export in a lambda such as the one around QxLv_GetStrobeTime, which calls the export and drops what it returns. Code then hands back whatever the export wrote through the int pointer. The comment at the top of the function explains why: a value returned as a code would make a setting of 100 look like an error number. That reasoning holds, but it leads to the value being ignored altogether.

The value is part of the contract. The interface documents each of these numeric getters as returning 0 on failure and writing the result code into the optional last argument. A getter that writes a correct failure code but returns an uninitialised or stale number breaks half of that promise, and the row cannot tell. The rows are well placed to notice it, because most of these reads come right after a setter that sends a non-zero value such as 100 or 1000, so a number that leaked from somewhere would be easy to recognise.

Take QxLv_GetStrobeTime on a device that refuses the read with keErrorCode_NotSupported. If the export returns 100 together with that code, the present row answers keErrorCode_NotSupported, exactly as it does when the export returns 0. With the new row, the 0 case still answers keErrorCode_NotSupported, while the 100 case prints a line with the export's name, the value 100 and the code, and answers 54321. A successful read of 100 with code 0 answers 0 both before and after.

I build the whole row in one helper, SettingRow, because the message needs the export's name and the row already states it. A helper that produced only the callable would need the name a second time in every row, and a copied row could then report the wrong export. The helper still goes through Code, so the starting marker 12345 stays defined in one place, and an export that never writes its code still answers 12345.

The answer for a broken promise has to be something that no export can write. Results are 0 for success and negative for failure, so a positive constant, kValueOnFailure, cannot be confused with a proper refusal, and 54321 also differs from 12345. Throwing an exception would be the other obvious way, but it could end the run at the first bad getter and hide the rows after it. An unusual code fits the existing int signature. The code that runs the rows probably compares each answer with an expected code, so it should reject 54321 just as it rejects 12345; that is worth checking.

The type of the held value matters. Most of these getters return uint32_t, the strobe time offset is int32_t and the strobe time ratio is float. Storing the result in an int would turn a leaked ratio of 0.5 into 0 and let it pass. A double represents every value of all three types exactly, and the %.10g format prints a full 32-bit number such as 4294967295 without rounding it. A NaN ratio compares unequal to 0, so it is reported too.

The check applies only when the code is negative. A successful getter may return any number, and I do not compare it with the value that the setter just sent, because nothing here promises that a device accepts 1000 as a frequency or 50 as a ratio. The strobe time ratio makes this plain: the interface documents it as read only and computed by the sensor, so the 50.0f that the row before it sends is not what a read should give.

For the message, a bare negative number is poor help, so I add the text from QxLv_GetErrorInfo. It is documented as accepting any code, needing a buffer of at least 256 bytes, always terminating the text and working without QxLv_Init, so it is safe to call wherever the rows run. The buffer starts out empty all the same, and the message goes to stderr. The Is rows keep using Code as before: their results are flags, and the numbers are where a leftover value passes most easily for a real setting.

The comment inside StrobeRows says that every Is and Get row goes through Code in a lambda that returns nothing, which stops being true for the Get rows, so it has to describe both paths. The names, the operation strings and the order of the rows stay as they are, because a read may depend on the write before it. What the rows should pin down is that a refused getter with value 0 keeps its own code, while one with any other value answers kValueOnFailure.

@@ -1,8 +1,33 @@
 // Rows of the inert-export test: strobe, PWM, external light, channel 3.
 #include "e2e/inert/InertRows.h"
 
+#include <cstdio>
+
 namespace qxinert {
 namespace {
+
+// The answer of a setting row whose export failed and still returned a value. Results are 0 or
+// negative, so no export writes it, and it differs from the 12345 that Code starts with.
+constexpr int kValueOnFailure = 54321;
+
+// A row for a getter of one numeric setting. These exports promise to return 0 when they fail. One
+// that returns something else is named on stderr with its value and its code, and the row answers
+// kValueOnFailure, so that it cannot pass for a proper refusal.
+template <class F>
+SQxExport SettingRow(const char* name, const char* op, F get) {
+    return {name, op, [name, get](void* h) {
+                // a double holds every uint32_t, int32_t and float exactly
+                double value = 0;
+                const int code =
+                    Code([&value, get](void* device, int* e) { value = static_cast<double>(get(device, e)); })(h);
+                if (code >= 0 || value == 0) return code;
+                char text[256] = "";
+                QxLv_GetErrorInfo(code, text);
+                std::fprintf(stderr, "%s: returned %.10g instead of 0 with failure code %d (%s)\n", name, value, code,
+                             text);
+                return kValueOnFailure;
+            }};
+}
 
 // Walks through four add-on outputs of a sensor: strobe, PWM, external light and channel 3. Each
 // block follows the same path: ask the "ByPl" support query, mark the device as installed with 1,
@@ -11,9 +36,10 @@
 // on. The last two rows go back to the strobe laser and its automatic turn-off time.
 Rows StrobeRows() {
     using H = void*;
-    // Every setter returns the export's code directly, while every Is and Get row goes through
-    // Code, because those lambdas return nothing and only pass the int pointer on. A read that
-    // returned its value as a code would make a setting of 100 look like an error number. A setter
+    // Every setter returns the export's code directly. Every Is row goes through Code, because
+    // those lambdas return nothing and only pass the int pointer on. Every Get row is built by
+    // SettingRow, which answers the code too, but also checks that a failed read returned 0. A read
+    // that returned its value as a code would make a setting of 100 look like an error number. A setter
     // stands right before its read, with fixed values such as 1000 for a frequency and 50 for a
     // ratio; the strobe ratio is passed as a float, the PWM and channel 3 ratios as integers. The
     // switches for the strobe laser, the external light and channel 3 are sent 0.
@@ -30,19 +56,19 @@
         {"QxLv_TurnOnStrobeLaser", "TurnOnStrobeLaser", [](H h) { return QxLv_TurnOnStrobeLaser(h, 0); }},
         {"QxLv_IsTurnOnStrobeLaser", "IsTurnOnStrobeLaser", Code([](H h, int* e) { QxLv_IsTurnOnStrobeLaser(h, e); })},
         {"QxLv_SetStrobeTime", "SetStrobeTime", [](H h) { return QxLv_SetStrobeTime(h, 100); }},
-        {"QxLv_GetStrobeTime", "GetStrobeTime", Code([](H h, int* e) { QxLv_GetStrobeTime(h, e); })},
+        SettingRow("QxLv_GetStrobeTime", "GetStrobeTime", QxLv_GetStrobeTime),
         {"QxLv_SetStrobeTimeOffset", "SetStrobeTimeOffset", [](H h) { return QxLv_SetStrobeTimeOffset(h, 10); }},
-        {"QxLv_GetStrobeTimeOffset", "GetStrobeTimeOffset", Code([](H h, int* e) { QxLv_GetStrobeTimeOffset(h, e); })},
+        SettingRow("QxLv_GetStrobeTimeOffset", "GetStrobeTimeOffset", QxLv_GetStrobeTimeOffset),
         {"QxLv_SetStrobeTimeRatio", "(the export itself)", [](H h) { return QxLv_SetStrobeTimeRatio(h, 50.0f); }},
-        {"QxLv_GetStrobeTimeRatio", "GetStrobeTimeRatio", Code([](H h, int* e) { QxLv_GetStrobeTimeRatio(h, e); })},
+        SettingRow("QxLv_GetStrobeTimeRatio", "GetStrobeTimeRatio", QxLv_GetStrobeTimeRatio),
         {"QxLv_IsSupportPwmByPl", "IsSupportPwmByPl", Code([](H h, int* e) { QxLv_IsSupportPwmByPl(h, e); })},
         {"QxLv_SetInstallPwmDevice", "SetInstallPwmDevice", [](H h) { return QxLv_SetInstallPwmDevice(h, 1); }},
         {"QxLv_IsInstallPwmDevice", "IsInstallPwmDevice", Code([](H h, int* e) { QxLv_IsInstallPwmDevice(h, e); })},
         {"QxLv_IsSupportPwmControl", "IsSupportPwmControl", Code([](H h, int* e) { QxLv_IsSupportPwmControl(h, e); })},
         {"QxLv_SetPwmFreq", "SetPwmFreq", [](H h) { return QxLv_SetPwmFreq(h, 1000); }},
-        {"QxLv_GetPwmFreq", "GetPwmFreq", Code([](H h, int* e) { QxLv_GetPwmFreq(h, e); })},
+        SettingRow("QxLv_GetPwmFreq", "GetPwmFreq", QxLv_GetPwmFreq),
         {"QxLv_SetPwmRatio", "SetPwmRatio", [](H h) { return QxLv_SetPwmRatio(h, 50); }},
-        {"QxLv_GetPwmRatio", "GetPwmRatio", Code([](H h, int* e) { QxLv_GetPwmRatio(h, e); })},
+        SettingRow("QxLv_GetPwmRatio", "GetPwmRatio", QxLv_GetPwmRatio),
         {"QxLv_IsSupportExtLightByPl", "IsSupportExtLightByPl",
          Code([](H h, int* e) { QxLv_IsSupportExtLightByPl(h, e); })},
         {"QxLv_SetInstallExtLightDevice", "SetInstallExtLightDevice",
@@ -58,8 +84,7 @@
          Code([](H h, int* e) { QxLv_IsEnableAutoControlExtLight(h, e); })},
         {"QxLv_SetAutoControlWaitTime", "SetAutoControlWaitTime",
          [](H h) { return QxLv_SetAutoControlWaitTime(h, 100); }},
-        {"QxLv_GetAutoControlWaitTime", "GetAutoControlWaitTime",
-         Code([](H h, int* e) { QxLv_GetAutoControlWaitTime(h, e); })},
+        SettingRow("QxLv_GetAutoControlWaitTime", "GetAutoControlWaitTime", QxLv_GetAutoControlWaitTime),
         {"QxLv_IsSupportCh3ByPl", "IsSupportCh3ByPl", Code([](H h, int* e) { QxLv_IsSupportCh3ByPl(h, e); })},
         {"QxLv_SetInstallCh3Device", "SetInstallCh3Device", [](H h) { return QxLv_SetInstallCh3Device(h, 1); }},
         {"QxLv_IsInstallCh3Device", "IsInstallCh3Device", Code([](H h, int* e) { QxLv_IsInstallCh3Device(h, e); })},
@@ -67,13 +92,13 @@
         {"QxLv_EnableCh3", "EnableCh3", [](H h) { return QxLv_EnableCh3(h, 0); }},
         {"QxLv_IsEnableCh3", "IsEnableCh3", Code([](H h, int* e) { QxLv_IsEnableCh3(h, e); })},
         {"QxLv_SetCh3Freq", "SetCh3Freq", [](H h) { return QxLv_SetCh3Freq(h, 1000); }},
-        {"QxLv_GetCh3Freq", "GetCh3Freq", Code([](H h, int* e) { QxLv_GetCh3Freq(h, e); })},
+        SettingRow("QxLv_GetCh3Freq", "GetCh3Freq", QxLv_GetCh3Freq),
         {"QxLv_SetCh3Ratio", "SetCh3Ratio", [](H h) { return QxLv_SetCh3Ratio(h, 50); }},
-        {"QxLv_GetCh3Ratio", "GetCh3Ratio", Code([](H h, int* e) { QxLv_GetCh3Ratio(h, e); })},
+        SettingRow("QxLv_GetCh3Ratio", "GetCh3Ratio", QxLv_GetCh3Ratio),
         {"QxLv_SetAutoTurnOffStrobeLaserTime", "SetAutoTurnOffStrobeLaserTime",
          [](H h) { return QxLv_SetAutoTurnOffStrobeLaserTime(h, 5); }},
-        {"QxLv_GetAutoTurnOffStrobeLaserTime", "GetAutoTurnOffStrobeLaserTime",
-         Code([](H h, int* e) { QxLv_GetAutoTurnOffStrobeLaserTime(h, e); })},
+        SettingRow("QxLv_GetAutoTurnOffStrobeLaserTime", "GetAutoTurnOffStrobeLaserTime",
+                   QxLv_GetAutoTurnOffStrobeLaserTime),
     };
 }
 // Takes the builder by name, so new rows go into the list above and need no change here. A row's
